The module tests check facades only by dispatch id. Name look-up is tried for the first member of each facade and never for the engine, and no test makes a call that the server must refuse. A scripting client works by name, so a swapped name or a put accepted on a method would go unnoticed. For every creatable class, and for the tables the engine hands out, we want each described name to lead to its described id in any case form. Unknown names, unknown ids, surplus arguments and puts on anything not writable must be refused with the proper code.

FacadeWithoutModelAnswersEmpty hands each facade to ExpectAllEmpty, which calls the described members by id and checks that the answers are empty. Names get far less attention. The block after it looks up members[0] in lower and upper case and expects 1, and nothing checks the names of the later members. The loop also skips CsefEngine, so this test does no name look-up on the engine.

That matters because a scripting client starts from a name and only then holds an id. Suppose a class describes two I4 members with ids 1 and 2, and the server's table has a wrong name on the second one. Calling ids 1 and 2 on a facade without a model gives 0 both times, and the look-up of the first name gives 1. The present lines therefore pass. If each described name is looked up, the second name either fails to resolve or resolves to the wrong id, and the test fails.

The other gap is calls that must not succeed. The calls here use the described arguments, so nothing pins down what a client gets for a mistake. The dispatch layer documents its answers: DISP_E_MEMBERNOTFOUND for an unknown id and for a put on a method or a read-only property, DISP_E_BADPARAMCOUNT for a wrong argument count, and DISP_E_UNKNOWNNAME for a name it does not know. Those codes are part of what a client sees through the built module, so this fixture is the right place to check them.

I want the description to drive both checks, as it already drives the rest. ExpectNamesResolve goes through the members of a ClassBlock and looks up each name as written, in upper case and in lower case. ExpectRefusals goes through the same members and makes calls that the description does not allow. A member added to the description later is then covered without touching the tests, which a hand-written table of names and codes would not give.

Overloaded names need care. Look-up takes the first member of a name, so if a class describes the same name twice, the later member cannot be reached by name. Expecting m.id for every line would be wrong in that case. DescribedId returns the id of the first described member whose name matches without regard to case, and that is the value I compare with. This assumes that the description lists members in the order of the server's table, which is probably so because ids follow position.

For the look-up I stay with DispatchDriver::GetIDOfName, as the present lines do, because it is the path a client uses. It throws OleException for an unknown name, and one missing name would then end the whole test. Wrapping the call in EXPECT_NO_THROW and starting id at DISPID_UNKNOWN reports the missing name and goes on to the next one, so a single run shows all the wrong names.

For the refusals I do the opposite and go past the driver. The driver turns a failure into an exception, so each check would need a try block merely to read the scode. RawInvoke calls Dispatch::Invoke on the held object and returns the HResult, which can be compared directly. It passes a real result, ExcepInfo and argErr, so the call has the shape of an ordinary one and does not depend on how null out-pointers are treated.

The surplus argument list has m.args.size() + 1 values, each an I4 of 1. For a method described with one argument, the list holds two values, and the expected answer is DISP_E_BADPARAMCOUNT. The same list serves as a put: ForPut treats the last value as the new one, which leaves exactly as many index arguments as the description gives. A put on that method must then give DISP_E_MEMBERNOTFOUND, and its argument count cannot be the reason for the refusal. Members of kind "get/put" are left out of the put check, because a put is legitimate there.

I do not test too few arguments. The layer allows optional trailing parameters, and the description's argument list does not tell me which ones are optional, so a short call could be valid. For an unknown id I use DISPID_UNKNOWN rather than one past the highest described id. It is what a client is left with after a failed look-up, and it cannot collide with a real member.

The engine is included in the new test, since its names matter most to a client. Running the refusals on it is safe as long as the refusal comes before the member runs, which is what the documented codes imply: its methods are called only with a surplus argument or as a put. The tables obtained in EngineHandsOutFacadesOverItsEmptyTables get both checks too, because those objects have a model behind them, unlike the ones made by ProgID. I place the checks before the count is read, so the expected 0 also shows that the refused calls left the table empty.

No existing check may get weaker. The block in FacadeWithoutModelAnswersEmpty keeps the literal 1, now for the name as written, while the upper and lower case forms move to the new test, where they must give the same described id. Together these still demand 1 for all three forms of the first name. The filter on events and progId "none" would now be written three times, so it becomes IsCreatable. The count of 51 classes in EveryProgIdIsRegisteredAndCreatable still guards that filter against skipping too much.

One detail is the namespace of the DISP_E_ codes. The file opens tolvex but not ole, and the codes belong to the automation layer, so ExpectRefusals opens ole for its own body only. That keeps the rest of the file explicit about ole:: as it is now. What the tests should pin down is the id for each described name and the exact code for each refusal, because a client branches on the code and not merely on the fact of failure.

@@ -2,7 +2,8 @@
 // class table is registered and creatable (in either case form), and a facade
 // made by its class factory has no model object: every member, called by id
 // with arguments of its described types, answers "", 0 or nothing, and puts
-// change nothing.
+// change nothing. Every described name leads to its described id in any case
+// form, and calls outside the description are refused with the proper code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,55 @@
   return v;
 }
 
+// A class that a client makes by ProgID.
+bool IsCreatable(const ClassBlock& b) { return !b.events && b.progId != "none"; }
+
+// The id a look-up of name must give: the first member described under it.
+DispId DescribedId(const ClassBlock& b, const std::string& name) {
+  for (const MemberLine& m : b.members)
+    if (ToLower(m.name) == ToLower(name)) return m.id;
+  return ole::DISPID_UNKNOWN;
+}
+
+// Every described name leads to its described id, in any case form.
+void ExpectNamesResolve(ole::DispatchDriver& object, const ClassBlock& b) {
+  for (const MemberLine& m : b.members) {
+    const DispId described = DescribedId(b, m.name);
+    for (const std::string& name : {m.name, ToUpper(m.name), ToLower(m.name)}) {
+      DispId id = ole::DISPID_UNKNOWN;
+      EXPECT_NO_THROW(id = object.GetIDOfName(name)) << name;
+      EXPECT_EQ(id, described) << name;
+    }
+  }
+}
+
+// The code the object itself answers, not the driver's exception.
+HResult RawInvoke(const ole::DispatchDriver& object, DispId id, uint16_t flags, const ole::DispParams& params) {
+  Variant result;
+  ole::ExcepInfo info;
+  uint32_t argErr = 0;
+  return object.get()->Invoke(id, flags, params, &result, &info, &argErr);
+}
+
+// Calls outside the description are refused: an unknown name or id, an
+// argument too many, a put on a method or a read-only property.
+void ExpectRefusals(const ole::DispatchDriver& object, const ClassBlock& b) {
+  using namespace ole;  // the DISP_E_ codes
+  DispId id = 0;
+  EXPECT_EQ(object.get()->GetIDOfName("NoSuchMember", &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(RawInvoke(object, DISPID_UNKNOWN, DISPATCH_METHOD, DispParams{}), DISP_E_MEMBERNOTFOUND);
+  for (const MemberLine& m : b.members) {
+    const uint16_t flags = m.kind == "method" ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
+    const std::vector<Variant> oneMore(m.args.size() + 1, Variant(int32_t(1)));
+    EXPECT_EQ(RawInvoke(object, m.id, flags, DispParams::Natural(oneMore)), DISP_E_BADPARAMCOUNT) << m.name;
+    if (m.kind != "get/put") {
+      // As a put: the described index arguments, then the value.
+      EXPECT_EQ(RawInvoke(object, m.id, DISPATCH_PROPERTYPUT, DispParams::ForPut(oneMore)), DISP_E_MEMBERNOTFOUND)
+          << m.name;
+    }
+  }
+}
+
 class FacadeModule : public ::testing::Test {
  protected:
   // The registry in memory: this process alone reads it.
@@ -49,7 +99,7 @@
 TEST_F(FacadeModule, EveryProgIdIsRegisteredAndCreatable) {
   int creatable = 0;
   for (const ClassBlock& b : blocks_) {
-    if (b.events || b.progId == "none") continue;
+    if (!IsCreatable(b)) continue;
     SCOPED_TRACE(b.name);
     ++creatable;
     EXPECT_EQ(DefaultValue(b.progId + "\\CLSID"), b.clsid);
@@ -72,19 +122,30 @@
   const std::string file = TempPath() + "sefauto_module_save.txt";
   RemoveFile(file);
   for (const ClassBlock& b : blocks_) {
-    if (b.events || b.progId == "none" || b.name == "CsefEngine") continue;
+    if (!IsCreatable(b) || b.name == "CsefEngine") continue;
     SCOPED_TRACE(b.name);
     ole::DispatchDriver facade;
     HResult hr = S_OK;
     ASSERT_TRUE(facade.CreateDispatch(b.progId, &hr)) << hr;
     ExpectAllEmpty(facade, b, file);
-    // Name look-ups are case-insensitive.
+    // Ids count from 1.
     if (!b.members.empty()) {
-      EXPECT_EQ(facade.GetIDOfName(ToLower(b.members[0].name)), 1);
-      EXPECT_EQ(facade.GetIDOfName(ToUpper(b.members[0].name)), 1);
+      EXPECT_EQ(facade.GetIDOfName(b.members[0].name), 1);
     }
   }
   EXPECT_FALSE(FileExists(file)) << "a Save without a table wrote a file";
+}
+
+TEST_F(FacadeModule, EveryClassKeepsToItsDescription) {
+  for (const ClassBlock& b : blocks_) {
+    if (!IsCreatable(b)) continue;
+    SCOPED_TRACE(b.name);
+    ole::DispatchDriver object;
+    HResult hr = S_OK;
+    ASSERT_TRUE(object.CreateDispatch(b.progId, &hr)) << hr;
+    ExpectNamesResolve(object, b);
+    ExpectRefusals(object, b);
+  }
 }
 
 TEST_F(FacadeModule, EngineHandsOutFacadesOverItsEmptyTables) {
@@ -110,6 +171,8 @@
     void* p = nullptr;
     ASSERT_EQ(table.get()->QueryInterface(iid, &p), S_OK);
     static_cast<ole::Dispatch*>(p)->Release();
+    ExpectNamesResolve(table, *b);
+    ExpectRefusals(table, *b);
     EXPECT_EQ(table.Get<int32_t>(1), 0);
   }
   EXPECT_FALSE(engine.Call<ComPtr<ole::Dispatch>>(37, int32_t(1)));  // no private block
